The column places that FormatRecords reports are checked for just two layouts, both in the widening form. The large table of line-printer records compares text alone, so a wrong place for a value in the default asterisk form goes unnoticed. Please check the places in both forms. When no number is widened, each value must take exactly the columns its layout gives it. For widened numbers, pin the exact columns when blanks before the number absorb the extra width, when later fields move, and when a new record starts. Existing checks must stay.

FormatRecords can report where each value went through its `places` argument, as one FieldPlace per value. A FieldPlace holds the record number, the columns the layout gives the field and the columns the value really takes. These numbers are a result of their own, separate from the record text. The text can be right while a reported column is wrong, and a comparison of strings does not notice that.

Today the places are checked in `GiveWhereEveryValueWent`, which makes two calls, both with `Overflow::Widen`. The test behind the default table calls FormatRecords with only a layout and values, so it asks for no places. The loop in the widening test that reuses `kCases` also compares only the records. The asterisk form therefore has no check on places in any of these tests.

The declaration of FieldPlace states a strong rule: the two pairs of columns differ only for a number written wider than its field and for what follows it. In the asterisk form no number is ever written wider than its field, so `first` must equal `layoutFirst` and `last` must equal `layoutLast` for every value. In the widening form the same holds whenever every number fits. Both statements can be checked for whole tables without writing down a single column by hand.

I put that rule into a helper, `ExpectPlacesAsLaidOut`, which takes a `Case` and an overflow form. It formats the row with places requested, compares the records again, and requires one place per value. Then it requires the two pairs of columns to agree. It also checks that the record number lies inside the expected records, that the first column is at least 1, and that the last column does not pass the end of the record text.

The bound on the last column is safe because blanks that belong to a field are kept in the record, while a trailing X produces no place at all. A text of length zero needs some care, since its last column may well lie before its first. I therefore do not require `first` to be at most `last`. Equality with the layout columns and the upper bound still make sense for such a value, so the helper needs no exception for it.

The default test keeps its short call and then runs the helper with `Overflow::Asterisks`. This also shows that naming the form and asking for places leaves the records as they are. The widening loop keeps its record comparison and runs the helper with `Overflow::Widen`, but only for rows where `fits` is true. A row with an asterisk in its expected text must still be left out there, because widening may change its columns.

The rule has a limit: it compares the report with itself. If `layoutFirst` and `first` were both one too high, they would still agree, and the bound on the record length would catch that only for a field near the end of the record. So some absolute columns are needed as well. `GiveWhereEveryValueWent` has them, but it packs many effects into one long layout, which makes a failure harder to read.

I considered adding a column for places to `Case`. That would either force every existing row to spell out its places or leave most rows with an empty list that has to mean "not checked". A separate small table, `kPlaceCases`, is clearer. Each of its rows gives a layout, the values, the widened records and the exact places, and each row is about one effect.

The table can serve both overflow forms without a second set of numbers. The layout columns do not depend on the form, so for `Overflow::Asterisks` I copy the expected places and set `first` and `last` to the layout columns. The same row thus pins absolute columns in the default form too. It covers the case where a field is filled with asterisks, and the following field has to stay exactly where the layout puts it.

Take `(4X,I2,I3)` with 1000 and 5. The layout gives the numbers columns 5 to 6 and 7 to 9. In the widening form, 1000 needs two more columns and four blanks stand before it, so it takes columns 3 to 6 and the record is `"  1000  5"`. The 5 stays in columns 7 to 9. Under the present tests, a report that wrongly moved the 5 to columns 9 to 11 while the record stayed correct would pass, because neither existing layout has enough blanks to absorb the whole extra width.

Now take `(I2,1X,I2)` with 100 and 200. The first number takes columns 1 to 3 instead of 1 to 2, which moves the single blank to column 4. The second has layout columns 4 to 5. The one blank before it is kept, so it starts at 5 and ends at 7, and the record is `"100 200"`. In the asterisk form the same row expects 1 to 2 and 4 to 5. This pins that the widening of one number carries over to the place of a later one that is itself widened.

Two rows deal with record changes. In `(I2/'-'/I3)` the second value lands on record 2, because a record with only a literal lies between the two fields, so the record number must count records and not fields. In `(' X',I2)` with 100 and 7 the layout starts again. The first number ends in column 5, while the second is back in columns 3 to 4 of record 1. The shift must not survive the end of a record.

The new table and the existing test need the same comparison, so I move the loop out of `GiveWhereEveryValueWent` into `ExpectPlaces`. FieldPlace declares no `operator==`, and comparing member by member gives a better failure message anyway. The local `Expected` struct has the same five members in the same order as FieldPlace, so the expected values can become FieldPlace objects with no change to their numbers.

One detail changes with that move. An `ASSERT_EQ` on the count inside a helper leaves only the helper, whereas today it ends the whole test. The test still fails, and the code after it makes a fresh call that refills `places`, so nothing is indexed on the strength of the failed count. The comment at the top of the tests has to mention the place checks as well. I take the expected columns from the rules in the declarations and the existing records, and the new cases still have to be run against the formatter.

@@ -4,8 +4,9 @@
  * for the default form, where a number too wide for its field becomes asterisks, one for the
  * widening form, and one for layouts or values that must raise InternalError. The default table is
  * used twice, since its rows without asterisks must come out the same in the widening form, so a
- * row added there is checked in both. Single tests cover the one-line FormatRecord, the reported
- * column places and the limits on nesting and layout length.
+ * row added there is checked in both, and so are the columns reported for its values, which must be
+ * those of the layout. A small table gives exact columns for widened numbers. Single tests cover the
+ * one-line FormatRecord, the places on a longer record and the limits on nesting and layout length.
  */
 #include "support/Record.hpp"
 
@@ -47,6 +48,35 @@
     // a fixed G number, are kept.
     std::vector<std::string> expected;
 };
+
+// Compares member by member, since FieldPlace has no operator==. A wrong count ends the
+// comparison, because the loop indexes places by the size of expected.
+void ExpectPlaces(const std::vector<FieldPlace>& places, const std::vector<FieldPlace>& expected) {
+    ASSERT_EQ(places.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(places[i].record, expected[i].record) << i;
+        EXPECT_EQ(places[i].layoutFirst, expected[i].layoutFirst) << i;
+        EXPECT_EQ(places[i].layoutLast, expected[i].layoutLast) << i;
+        EXPECT_EQ(places[i].first, expected[i].first) << i;
+        EXPECT_EQ(places[i].last, expected[i].last) << i;
+    }
+}
+
+// For a row in which no number is written wider than its field: every value takes exactly the
+// columns its layout gives it, and they lie inside the text of its record.
+void ExpectPlacesAsLaidOut(const Case& c, Overflow overflow) {
+    std::vector<FieldPlace> places;
+    EXPECT_EQ(FormatRecords(c.layout, c.values, overflow, &places), c.expected) << c.label;
+    ASSERT_EQ(places.size(), c.values.size()) << c.label;
+    for (const FieldPlace& p : places) {
+        EXPECT_EQ(p.first, p.layoutFirst) << c.label;
+        EXPECT_EQ(p.last, p.layoutLast) << c.label;
+        ASSERT_GE(p.record, 0) << c.label;
+        ASSERT_LT(p.record, static_cast<Int>(c.expected.size())) << c.label;
+        EXPECT_GE(p.first, 1) << c.label;
+        EXPECT_LE(p.last, static_cast<Int>(c.expected[static_cast<std::size_t>(p.record)].size())) << c.label;
+    }
+}
 
 // Rounding follows the exact binary value. 0.125 in F5.2 is a true tie and goes to the even digit,
 // 0.12; 0.005 is stored just above the half and 0.015 just below, so in F8.2 both print 0.01. G
@@ -192,6 +222,8 @@
     // 1000 does in I3. Comparing the whole vector also catches a missing or extra record, such as
     // the empty one after a closing slash.
     EXPECT_EQ(FormatRecords(c.layout, c.values), c.expected) << "layout " << c.layout;
+    // Asking for the places must not change the records, and a field of asterisks keeps its columns.
+    ExpectPlacesAsLaidOut(c, Overflow::Asterisks);
 }
 
 // The generator at the end replaces the default numeric suffix with the row's label, so a failing
@@ -263,7 +295,10 @@
         // print digits there. This also leaves out header_example, whose literal text contains
         // asterisks.
         for (const std::string& r : c.expected) fits = fits && r.find('*') == std::string::npos;
-        if (fits) EXPECT_EQ(FormatRecords(c.layout, c.values, Overflow::Widen), c.expected) << c.label;
+        if (!fits) continue;
+        EXPECT_EQ(FormatRecords(c.layout, c.values, Overflow::Widen), c.expected) << c.label;
+        // No number is widened in these rows, so no value may leave its layout columns.
+        ExpectPlacesAsLaidOut(c, Overflow::Widen);
     }
 }
 
@@ -276,27 +311,14 @@
     const std::vector<std::string> records = FormatRecords(
         "(' 202 ',F8.0,4X,F8.0,1X,A3,I2/F9.0)", {123456789012.0, 1.0, "Str", Int{1}, 2.0}, Overflow::Widen, &places);
     EXPECT_EQ(records, (std::vector<std::string>{" 202 123456789012.          1. Str 1", "       2."}));
-    struct Expected {
-        // Records count from 0, columns from 1, and the last column is inclusive: F8.0 after the
-        // five-character literal has layout columns 6 to 13.
-        Int record, layoutFirst, layoutLast, first, last;
-    };
     // One entry for each value, in the order the values were passed; literals and X items have
-    // none.
-    const Expected expected[] = {
+    // none. F8.0 after the five-character literal has layout columns 6 to 13.
+    const std::vector<FieldPlace> expected = {
         {0, 6, 13, 6, 18},                                          // widened: no blank to take after the line number
         {0, 18, 25, 23, 30},                                        // moved right by 5
         {0, 27, 29, 32, 34}, {0, 30, 31, 35, 36}, {1, 1, 9, 1, 9},  // the next record is in place again
     };
-    // Must stop the test on a mismatch, because the loop indexes expected by the size of places.
-    ASSERT_EQ(places.size(), std::size(expected));
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        EXPECT_EQ(places[i].record, expected[i].record) << i;
-        EXPECT_EQ(places[i].layoutFirst, expected[i].layoutFirst) << i;
-        EXPECT_EQ(places[i].layoutLast, expected[i].layoutLast) << i;
-        EXPECT_EQ(places[i].first, expected[i].first) << i;
-        EXPECT_EQ(places[i].last, expected[i].last) << i;
-    }
+    ExpectPlaces(places, expected);
     // A number that takes blanks before it starts left of its field.
     FormatRecords("(F8.2,4X,F8.2)", {1.0, 1e10}, Overflow::Widen, &places);
     // The same vector held five places after the first call, so a size of 2 also shows that each
@@ -311,6 +333,46 @@
     EXPECT_EQ(places[1].first, 10);
     EXPECT_EQ(places[1].last, 23);
 }
+
+struct PlaceCase {
+    const char* label;
+    const char* layout;
+    std::vector<FieldValue> values;
+    // The records in the widening form.
+    std::vector<std::string> expected;
+    // For each value its record, the first and last layout column, and the first and last column
+    // taken in the widening form. Records count from 0, columns from 1; last columns are inclusive.
+    std::vector<FieldPlace> places;
+};
+
+const PlaceCase kPlaceCases[] = {
+    {"number_fits", "(1X,A,I4)", {"N=", Int{7}}, {" N=   7"}, {{0, 2, 3, 2, 3}, {0, 4, 7, 4, 7}}},
+    {"takes_every_blank_at_record_start", "(2X,F3.0)", {1234.0}, {"1234."}, {{0, 3, 5, 1, 5}}},
+    {"enough_blanks_before", "(4X,I2,I3)", {Int{1000}, Int{5}}, {"  1000  5"}, {{0, 5, 6, 3, 6}, {0, 7, 9, 7, 9}}},
+    {"widened_twice", "(I2,1X,I2)", {Int{100}, Int{200}}, {"100 200"}, {{0, 1, 2, 1, 3}, {0, 4, 5, 5, 7}}},
+    {"skips_a_record", "(I2/'-'/I3)", {Int{100}, Int{7}}, {"100", "-", "  7"}, {{0, 1, 2, 1, 3}, {2, 1, 3, 1, 3}}},
+    {"layout_starts_again", "(' X',I2)", {Int{100}, Int{7}}, {" X100", " X 7"}, {{0, 3, 4, 3, 5}, {1, 3, 4, 3, 4}}},
+};
+
+class FieldPlacesCase : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(FieldPlacesCase, GiveTheColumnsInBothForms) {
+    const PlaceCase& c = GetParam();
+    std::vector<FieldPlace> places;
+    EXPECT_EQ(FormatRecords(c.layout, c.values, Overflow::Widen, &places), c.expected) << "layout " << c.layout;
+    ExpectPlaces(places, c.places);
+    // With asterisks nothing is widened or moved, so the columns taken are those of the layout.
+    std::vector<FieldPlace> laidOut = c.places;
+    for (FieldPlace& p : laidOut) {
+        p.first = p.layoutFirst;
+        p.last = p.layoutLast;
+    }
+    FormatRecords(c.layout, c.values, Overflow::Asterisks, &places);
+    ExpectPlaces(places, laidOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FieldPlacesCase, ::testing::ValuesIn(kPlaceCases),
+                         [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.label); });
 
 struct BadCase {
     const char* label;
